The test level states the viewpoint twice by hand. The player start's origin is typed into the entity text in the level file's axes, while the wall's corners are separate numbers in the scene's axes, and a comment has to connect them. That comment is also wrong: it says the wall is 300 units ahead of the eye, but the distance is 428. State the viewpoint once, have both the wall and the player start follow from it, and make the entity text readable. The level that gets written must stay byte for byte the same.

The level only works as a test if the wall is in front of the place the example looks from. Two unrelated pieces of data decide that today. The wall is the set of constants left = -100, right = 200, bottom = 0, top = 150 and depth = 300, in the scene's axes. The viewpoint exists only as the characters "-64 128 24" inside a long escaped string, in the level file's axes and at the height of the start instead of the eyes.

The comments are the only link between the two, and one of them is false. It places the wall 300 units ahead of an eye at (64, 64, -128). But depth is a z coordinate that goes straight into SceneVertex, so the wall is at z = 300, and from z = -128 facing +z that is 428 units. Someone who trusted the comment while moving the start would compute the wrong wall position, and nothing in the code would contradict them.

I therefore want the eye to be a set of named constants, with the wall and the start both computed from it. The wall's sides become offsets from the eye: 164 to the left, 136 to the right, 64 below, 86 above and 428 ahead. Those give -100, 200, 0, 150 and 300 again. All of these values are small whole numbers, so the float arithmetic is exact and the vertices passed to SceneVertex do not change.

The start goes the other way, from the scene's axes to the file's. Its scene position is the eye lowered by EyeHeight, which is (64, 24, -128). SceneVertex already stores a scene point as (-x, -z, y), so this one becomes (-64, 128, 24), the same origin that is typed by hand now. I build the origin text from the position SceneVertex returns, because a second copy of the axis swap could drift from the first. The texture coordinates passed along are zeros, and the text ignores them.

Negative zero needs care here. The light's origin is "0 0 300" in the file, which is the scene point (0, 300, 0). Negating a float zero gives -0, and a floating-point format would print that as "-0" and change the level's bytes. Converting each coordinate to int first prints "0". The cost is that a fractional coordinate would be truncated, so the comment on SceneOrigin says that origins are in whole units here. Every coordinate it receives in this level is whole.

The escaped string is the other obstacle. Three entities run together across three source lines, with the light's origin split between two of them, so checking a key means counting backslashes. A small function that takes key and value pairs and writes one braced block lets each entity be read as data. I keep the pairs in a vector and not in a map, because a map would sort the keys. The start puts its origin and angle before its classname while the light puts its classname first, and that order has to survive.

For the light, the keys classname and origin give an opening brace line, then "classname" "light", then "origin" "0 0 300", each quoted and on its own line, then a closing brace line. That is exactly what the present literal holds. The worldspawn and player start blocks come out the same way, and joining the three with no separator matches the literal because each block already ends in a newline. The terminating zero is still appended afterwards, when the string is copied into the byte vector.

I leave the light's position and the angle "270" as plain values. The light is there so that it precedes the start and the example has to look for a player start. It has no geometric relation to the wall, so tying it to the eye would suggest one. The angle does matter to the view: it faces the file's -y, which is the scene's +z, and the offset of 428 relies on that direction. I keep that fact in comments beside the eye and the entity, since computing an angle for a single fixed direction would add code without making anything safer.

The check that matters is that the generated wall.bsp is identical to the one written now, since the install test's example probably depends on that exact view. Comparing the two files byte for byte covers the vertices, the key order and the negative zero at once. After that, moving EyeX, for example, shifts the wall and the start together, so the view of the wall keeps its framing. The new code uses std::pair and std::vector directly, so I include their headers here.

@@ -8,16 +8,43 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quake3LevelWriter;
 
 namespace
 {
+// Where the example looks from, in the scene's axes, facing +z (the file's -y). The player start
+// is EyeHeight units below. The wall and the start are both placed from these.
+const float EyeX = 64, EyeY = 64, EyeZ = -128;
+const float EyeHeight = 40;
+
 // A point of the scene's axes as the level file stores it: the loader turns (x, y, z) into
 // (-x, z, -y).
 Vertex SceneVertex(float x, float y, float z, float u, float v)
 {
     return MakeVertex(-x, -z, y, u, v, 0.5f, 0.5f);
+}
+
+// The same point as the text of an entity's "origin" key, which is in whole units here.
+std::string SceneOrigin(float x, float y, float z)
+{
+    const Vertex point = SceneVertex(x, y, z, 0, 0);
+    std::string text;
+    // Through int, so that a negated zero is written as "0" and not "-0".
+    for (float f : point.position)
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(f));
+    return text;
+}
+
+// One entity as the level file's text has it, with its keys in the order given.
+std::string Entity(const std::vector<std::pair<std::string, std::string>>& keys)
+{
+    std::string text = "{\n";
+    for (const auto& key : keys)
+        text += "\"" + key.first + "\" \"" + key.second + "\"\n";
+    return text + "}\n";
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& data)
@@ -48,8 +75,10 @@
     level.leaves.push_back({0, {1, 2, 3}, {4, 5, 6}, 0, 1});
     level.leaves.push_back({1, {0, 0, 0}, {1, 1, 1}, 1, 0});
     level.leafFaces = {0};
-    // Clockwise as the camera sees it, 300 units ahead of the eye at (64, 64, -128).
-    const float left = -100, right = 200, bottom = 0, top = 150, depth = 300;
+    // Clockwise as the camera sees it, 428 units ahead of the eye.
+    const float left = EyeX - 164, right = EyeX + 136;
+    const float bottom = EyeY - 64, top = EyeY + 86;
+    const float depth = EyeZ + 428;
     level.vertices.push_back(SceneVertex(left, top, depth, 0, 0));
     level.vertices.push_back(SceneVertex(right, top, depth, 1, 0));
     level.vertices.push_back(SceneVertex(right, bottom, depth, 1, 1));
@@ -60,11 +89,12 @@
     level.visibilityVectors = 2;
     level.visibilityBytes = 1;
     level.visibility = {0x01, 0x03};
-    // Eyes 40 units above the start are at (64, 64, -128) here, facing +z (the file's -y). A
-    // light comes first: the example looks for a player start.
-    const std::string entities = "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"light\"\n\"origin\" \"0 0 "
-                                 "300\"\n}\n{\n\"origin\" \"-64 128 24\"\n\"angle\" \"270\"\n\"classname\" "
-                                 "\"info_player_deathmatch\"\n}\n";
+    // A light comes first: the example looks for a player start. Angle 270 faces the file's -y.
+    const std::string start = SceneOrigin(EyeX, EyeY - EyeHeight, EyeZ);
+    const std::string entities =
+        Entity({{"classname", "worldspawn"}}) +
+        Entity({{"classname", "light"}, {"origin", SceneOrigin(0, 300, 0)}}) +
+        Entity({{"origin", start}, {"angle", "270"}, {"classname", "info_player_deathmatch"}});
     std::vector<uint8_t> text(entities.begin(), entities.end());
     text.push_back(0);
     level.rawLumps.push_back({Entities, text});
